During a long read-out the progress bar moves, but the window doesn't say which groups have already arrived or about how long the rest will take. When a read-out ends early, the message that reports the groups is gone once it is closed.

Hovering over the progress bar should show the groups stored so far, out of how many were asked for, and an estimate of the time left while the read-out runs. After the read-out ends, the groups that arrived should stay there without an estimate, until the next read-out starts or the data is cleared.

Today the window follows a read-out through a few connections. `readOutStarted` sets `ProgressBar1` to 0, `progressChanged` goes to `showProgress` as a whole percent, and the two endings each open a message. A percent is enough to see that something moves, but it gives no group numbers and no sense of time. With a range of 200000 groups, one percent stands for 2000 groups, so the user cannot tell whether to wait or to come back later.

The second gap is at the end. When the read-out is interrupted, the handler passes `message` to `dialogs_->message` and keeps nothing. That text names the groups that arrived, but once the box is closed these connections leave no trace of it. It matters most just then, because the user has to decide which range to ask for next.

The instrument already provides what is needed. `blockStored(first, last)` tells which groups were just stored, and `memnum()` gives the size of the range. The connections here make no use of `blockStored`, so I can build the whole feature on an existing signal without asking anything new of the link code. The percent alone would not do as a source, because it is rounded and carries no group numbers.

I put the text in the tooltip of `ProgressBar1`. The first panel of `StatusBar1` is the obvious alternative, since the count failure already uses `showNotice` there. But a notice hides whatever else is set in that panel until it is over, and holding it for a whole read-out would cover the link state. Changing the bar's own format is another option, but I don't know whether the bar is wide enough for two pieces of text. A tooltip takes no room and leaves the existing display as it is. It still has to be checked that nothing else sets a tooltip on this bar.

The state is small: the first and last group, how many arrived, the total, and the time that had passed when the last block came in. I keep it in a class local to this source file, `ReadOutTally`, and the lambdas share one instance through a `std::shared_ptr`. New members of `Form1` would work too, but they would widen the header for something that only these connections touch. The connections keep the object alive, so it needs no cleanup of its own.

The estimate assumes that the rest arrives at the pace of what has arrived so far: the elapsed time multiplied by the groups left and divided by the groups arrived. Take a range of 1 to 5000 where groups 1 to 1000 and 1001 to 2000 are stored after 3000 ms. Today the bar has only its percent and these connections give it no tooltip. With the tally, 3000 groups are left, 3000 times 3000 divided by 2000 is 4500 ms, and the tooltip reads "已读取第 1-2000 组（2000/5000）" with "剩余时间约 5 秒" on the next line.

For a longer case, take 200000 groups with the first 10000 in after 13000 ms. Then 190000 groups are left and the estimate is 247000 ms, which is shown as "4 分 7 秒". I round up to whole seconds, so a remainder of a few hundred milliseconds reads as one second and not as zero. Below 60 seconds the text has seconds only, and from 60 on it has minutes and seconds.

The figure is computed when a block is stored and then stands until the next one. If a block has to be requested again, the tooltip keeps the older estimate for that while, and the next stored block corrects it, because the waiting time is part of the elapsed time. A timer that counts down between blocks would look livelier, but it would promise a precision that the pace of a serial line does not give. Before the first block there is nothing to measure, so the tooltip stays empty.

The total needs some care. The instrument's description says that Save is cut to the groups that arrived when a read-out is stopped, so `memnum()` probably shrinks at an interruption. If I asked for it in the interruption handler, 2000 groups out of 5000 could turn into 2000 out of 2000. The tally therefore takes the total with each stored block, while the read-out is still running, and remembers it. I also sum the sizes of the stored blocks, so the count does not depend on how the start of the range is written.

Both endings switch the tooltip to the text without the estimate, and they do so before the message opens. The order matters because the message call returns only when the box is closed, and a remaining time must not stand behind a box that says the read-out is over. If the read-out ends before any block is stored, `arrivedText` is empty, so nothing false is shown. The completion message and the interruption message keep their texts and their icons.

A new read-out must not inherit the old figures, so `readOutStarted` replaces the tally with a fresh one, whose clock starts at that moment, and empties the tooltip. Clear data empties the record store, and a tooltip that still names stored groups would then be wrong, so I also empty it on `storeCleared`. I leave the bar's value alone in that case, since the need is about the text. The new texts go through `Form1::tr`, so they share the window's translation context, and their translations still have to be supplied.

A test should run a read-out of several blocks and check that the tooltip names the stored groups and the total after a block, and that the estimate is gone after completion. It should also interrupt a read-out after two of five blocks and expect 2000/5000 to remain, which pins down the remembered total. Further cases are an interruption before the first block, a second read-out and Clear data, each with an empty tooltip. The exact seconds depend on real time, so a test should check only that the estimate line is there.

@@ -7,17 +7,74 @@
 #include "platform/ui_seam.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 // How the window shows what the instrument tells it.
 
 namespace {
 // Long enough to be read after a glance back at the window.
 constexpr int kCountNoticeMs = 5000;
+
+// A duration in words, rounded up to whole seconds: "42 秒", "4 分 7 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return Form1::tr("%1 秒").arg(seconds);
+    return Form1::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What one read-out has brought so far, in words for the progress bar's
+// tooltip. Its clock starts when it is made.
+class ReadOutTally {
+public:
+    ReadOutTally() { clock_.start(); }
+
+    // The groups first to last, of a range of `total` groups, were stored.
+    void add(qint32 first, qint32 last, qint32 total)
+    {
+        if (arrived_ == 0)
+            first_ = first;
+        last_ = last;
+        arrived_ += last - first + 1;
+        total_ = total;
+        elapsedMs_ = clock_.elapsed();
+    }
+
+    // "已读取第 1-2000 组（2000/5000）"; empty while no group has arrived.
+    QString arrivedText() const
+    {
+        if (arrived_ == 0)
+            return QString();
+        return Form1::tr("已读取第 %1-%2 组（%3/%4）")
+            .arg(first_).arg(last_).arg(arrived_).arg(total_);
+    }
+
+    // The same, and about how long the rest takes at the pace so far.
+    QString runningText() const
+    {
+        const qint32 left = total_ - arrived_;
+        if (arrived_ == 0 || left <= 0)
+            return arrivedText();
+        return arrivedText() + QLatin1Char('\n')
+               + Form1::tr("剩余时间约 %1").arg(durationText(elapsedMs_ * left / arrived_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;  // when the last block was stored
+    qint32 first_ = 0;
+    qint32 last_ = 0;
+    qint32 arrived_ = 0;
+    qint32 total_ = 0;  // kept here: an interruption may cut the instrument's range
+};
 }  // namespace
 
 // What the instrument tells, shown.
@@ -39,18 +96,36 @@
                 StatusBar1->showNotice(1, message, kCountNoticeMs);
             });
     connect(core_, &Instrument::busyChanged, this, &Form1::showBusy);
-    connect(core_, &Instrument::readOutStarted, this, [this] { ProgressBar1->setValue(0); });
+    // The progress bar's tooltip tells which groups arrived, and the time left.
+    const auto tally = std::make_shared<ReadOutTally>();
+    connect(core_, &Instrument::readOutStarted, this, [this, tally] {
+        *tally = ReadOutTally();
+        ProgressBar1->setValue(0);
+        ProgressBar1->setToolTip(QString());
+    });
+    connect(core_, &Instrument::blockStored, this, [this, tally](qint32 first, qint32 last) {
+        tally->add(first, last, core_->memnum());
+        ProgressBar1->setToolTip(tally->runningText());
+    });
     connect(core_, &Instrument::progressChanged, this, &Form1::showProgress);
     connect(core_, &Instrument::recordsListed, RichTextBox1, &RichTextBox::setText);
-    connect(core_, &Instrument::readOutCompleted, this, &Form1::showCompletion);
+    // Either end drops the time left before its message box waits for the user.
+    connect(core_, &Instrument::readOutCompleted, this, [this, tally] {
+        ProgressBar1->setToolTip(tally->arrivedText());
+        showCompletion();
+    });
     connect(core_, &Instrument::readOutInterrupted, this,
-            [this](read_out::End, const QString &message) {
+            [this, tally](read_out::End, const QString &message) {
+                ProgressBar1->setToolTip(tally->arrivedText());
                 dialogs_->message(this, product::title(), message, UiSeam::Icon::Warning);
             });
     connect(core_, &Instrument::nothingToRead, this, [this] {
         dialogs_->message(this, product::title(), tr("所选范围内没有已存储的数据组。"),
                           UiSeam::Icon::Information);
     });
+    // The groups the tooltip names are gone.
+    connect(core_, &Instrument::storeCleared, this,
+            [this] { ProgressBar1->setToolTip(QString()); });
 }
 
 Form2 *Form1::readRangeDialog() const { return form2_; }
